While a voice message is being recorded, the limit at the end of the strip looks the same from the first second to the last, so the recording stops without warning. Make the limit stand out shortly before it is reached, so the speaker can finish the sentence.

In `paintEvent` the pen is set to `m_look.ink3` once, and the limit is then drawn with that quiet colour however much time has passed. The same pen carries over to the note under the strip. Someone who is talking therefore has to compare two clock texts to notice that time is running out. With a limit of 60 seconds, the limit is drawn in `ink3` at 5 seconds and still in `ink3` at 55 seconds.

I want to change only the colour of the limit and leave its text alone. A countdown such as "9 seconds left" would need more width, and the limit is drawn into space that `place` has set aside for its present text. A bolder font could run out of that space for the same reason. The red in `kVoiceRecordingDot` already means that a recording is running, and it does not depend on the look, so I reuse it rather than bring in a second warning colour. The strip already has to repaint to move its elapsed time, so the colour should follow without a timer of its own, and `statusText` keeps its wording.

The warning covers the last ten seconds, but a fixed ten seconds would make a very short recording red almost from the start. I therefore cap the warning at a quarter of the limit. With a limit of 60 seconds, 49,900 ms elapsed leaves 10,100 ms and the limit stays in `ink3`, while 50,100 ms leaves 9,900 ms and it turns red. With a limit of 12 seconds the warning is three seconds long, so 8,000 ms is still quiet and 9,100 ms is red. The comparison is strict, so a limit of zero gives no warning at all.

Once `m_full` is set there is nothing left to warn about, so the limit goes back to `ink3`. The note must not inherit the red, so its pen has to be set again just before it is drawn. A test should render the strip on both sides of the threshold for a long and a short limit, then once more when it is full, and check that the note keeps its colour throughout.

@@ -47,6 +47,15 @@
 const QString kVoicePlayFailed = QStringLiteral("Couldn't play it: ");
 // A fixed red, not read from the tokens, so it stays the same whatever the look.
 const QColor kVoiceRecordingDot(0xdd, 0x3a, 0x30);
+// How long before the limit the strip starts to warn, at most.
+constexpr Millis kVoiceLongestWarning{10'000};
+
+// Whether a recording `elapsed` long is about to reach `limit`. A short limit warns for its last
+// quarter only, so that the strip does not warn from the start; a limit of zero never warns.
+bool voiceNearLimit(Millis elapsed, Millis limit)
+{
+    return limit - elapsed < std::min(kVoiceLongestWarning, Millis(limit / 4));
+}
 
 QFont voiceFont(const verrin::Tokens& tokens, const QString& size, const QString& weight)
 {
@@ -475,7 +484,10 @@
         painter.drawRoundedRect(bar.translated(m_meter.topLeft()), 1.5, 1.5);
 
     painter.setFont(m_look.small);
-    painter.setPen(m_look.ink3);
+    // The limit turns red shortly before it is reached and is quiet again once the strip is full.
+    // Only the colour changes, since `place` measured the text in this font.
+    const bool warns = !m_full && voiceNearLimit(elapsed(), Millis(m_limit * 1000));
+    painter.setPen(warns ? kVoiceRecordingDot : m_look.ink3);
     const double limitRight = m_send->x() - m_look.gap;
     // Starts at the meter's end, so it spans the gap and the limit's width that `place` set aside
     // there.
@@ -484,6 +496,8 @@
 
     const QString note = noteText();
     if (!note.isEmpty()) {
+        // The limit may have left a red pen.
+        painter.setPen(m_look.ink3);
         painter.drawText(QRectF(0, h + m_look.space1, width(), height() - h - m_look.space1),
                          int(Qt::AlignRight | Qt::AlignTop) | Qt::TextWordWrap, note);
     }
